ExifOrientation does too much in one place. It checks the Exif signature, works out the byte order, validates the TIFF header, walks the first directory and judges the value it finds. The byte-order mark is even read directly, outside the bounds-checked reader, and is only safe because of a size test written for two purposes. Reading any other tag would mean copying the walk. The TIFF layout should be the reader's concern, its unexplained numbers should have names or comments, and ExifOrientation should only deal with orientation. The result for every block must stay the same.

ExifOrientation currently handles two subjects at once. One is the TIFF format: the byte-order mark, the number 42, the offset of the first directory, and entries of 12 bytes after a two-byte count. The other is the orientation itself: which tag to look for, and that only 1 to 8 make sense. TiffReader already exists to hold the format side, but it offers only u16 and u32, so everything built from those reads ends up in the function.

The awkward spot is the start of the function. TiffReader takes bigEndian as a constructor argument, so the byte order has to be known before a reader exists. That forces the function to look at tiff[0] and tiff[1] by hand. Those two reads are safe, but only because the earlier test compares size with kExifSignatureSize + 8, and the comment there has to explain that one test protects both the signature compare and the later raw reads. Someone who tidies that test without reading the comment could make the raw reads unsafe.

The second cost is the loop. Finding an entry by its tag is a general directory operation, but here it is interleaved with the orientation tag, the short type check and the range check. If the program ever needs another tag from the first directory, the natural way today is to copy the loop and change the middle. The bounds rule that protects against a false entry count would then exist twice.

I want the reader to own the format. It will be constructed from just the data and size, and readHeader will check that the eight header bytes are present, set the byte order, check the magic number and give the offset of the first directory. findEntry will search one directory for a tag and give the position of the matching entry. shortValue will check the entry's type and read its value. ExifOrientation then checks the signature, calls these three in order and applies the range 1 to 8.

The one thing I give up is that a TiffReader is no longer ready as soon as it is constructed, because the byte order is unknown until readHeader succeeds. I considered a free function that inspects the mark first and then builds the reader, but that keeps a raw read outside the class, which is the part I most want to remove. A constructor cannot report failure by the bool-and-out-parameter convention that u16 and u32 use. So I keep a separate readHeader with a comment about the order of calls, and give bigEndian an initial value so that it is never indeterminate.

The size test splits into two, each next to the reads it protects. The function needs only kExifSignatureSize bytes for the memcmp, and readHeader requires kTiffHeaderSize bytes before it touches data[0] and data[1]. Together they reject the same blocks as before. Take a 13-byte block that starts with the right signature. Today 13 is less than 14, so the function returns 1 straight away. In the new form the signature compare passes, the reader gets 7 bytes, readHeader finds 7 smaller than 8 and fails, and the result is again 1.

An ordinary block should follow the same path to the same number. Suppose a little-endian header puts the directory at offset 8, with one entry: tag 0x0112, type 3, value 6. Today the loop computes entry as 10, reads the type at 12 and the value at 18, and returns 6. With the new methods, findEntry gives 10 as the entry's position, shortValue reads the same two offsets, and the range check passes 6 through.

One detail of the walk does change, and I want to be sure it is harmless. The present loop reads both tag and type for each entry, even for tags it will skip, and gives up if either read fails. findEntry reads only the tag, since the type matters only for the matching entry. The difference shows only when the data ends between a skipped entry's tag and its type.

Say the directory is at 8, it claims two entries, and the TIFF part is 12 bytes long with some other tag at 10. Today the type read at 12 fails and the result is 1. In the new form the first entry is skipped, the second would start at 22, u16 refuses that offset, and findEntry returns false, so the result is still 1. This holds in general: if an entry's type lies past the end, the following entry starts even further past it. A matching entry with a cut-off type is covered too, because shortValue fails on the read.

The other outcomes also have to survive the split. The first entry with the orientation tag still decides the result: if its type is not a short, or its value is 0 or 9, the function returns kAsStored and does not look for a second one. A count of 65535 in a small block still ends at the first tag read past the end. Only the directory that the header points to is searched, so a later directory still has no influence.

The public signature does not move, which matters because the JPEG decoder passes its marker data straight to ExifOrientation and returns what comes back. The bare numbers for the header size, the magic number and the entry size become constants next to kExifSignatureSize. I leave the offsets 2 and 8 inside an entry as plain numbers in shortValue, because that method is their only user and a comment there says what they are.

For tests, I would pin down the boundaries where the work changes hands. Those are a block with a signature and 7 bytes of TIFF data, a header with an unknown byte-order mark or a wrong magic number, and a skipped entry that is cut off after its tag, all giving 1. A valid value in both byte orders, with the orientation in the second entry, would confirm the walk and the 12-byte step. Existing tests probably cover some of this already, and their expectations should not need to change.

@@ -9,16 +9,33 @@
 namespace {
 
 constexpr std::size_t kExifSignatureSize = 6; // "Exif\0\0", then a TIFF header
+constexpr std::size_t kTiffHeaderSize = 8; // byte-order mark, magic number, offset of the first directory
+constexpr std::uint16_t kTiffMagic = 42;
+constexpr std::size_t kEntrySize = 12; // tag, type, number of values, value field
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 constexpr int kAsStored = 1;
 
-// Bounds-checked reads from the TIFF structure in either byte order.
+// Bounds-checked access to a TIFF structure in either byte order: its header, its directories and
+// the numbers they are made of.
 class TiffReader {
 public:
-    TiffReader(const unsigned char* data, std::size_t size, bool bigEndian)
-        : data(data), size(size), bigEndian(bigEndian)
+    TiffReader(const unsigned char* data, std::size_t size)
+        : data(data), size(size)
     {
+    }
+
+    // Checks the header and gives the offset of the first directory. It has to succeed before any
+    // other read, because it learns the byte order.
+    bool readHeader(std::uint32_t& firstDirectory)
+    {
+        if (size < kTiffHeaderSize)
+            return false;
+        bigEndian = data[0] == 'M' && data[1] == 'M';
+        if (!bigEndian && !(data[0] == 'I' && data[1] == 'I'))
+            return false;
+        std::uint16_t magic = 0;
+        return u16(2, magic) && magic == kTiffMagic && u32(4, firstDirectory);
     }
 
     bool u16(std::size_t offset, std::uint16_t& value) const
@@ -45,10 +62,42 @@
         return true;
     }
 
+    // Gives the offset of the first entry with the wanted tag in one directory.
+    bool findEntry(std::size_t directory, std::uint16_t wantedTag, std::size_t& entry) const
+    {
+        std::uint16_t entries = 0;
+        if (!u16(directory, entries))
+            return false;
+        // The count comes from the file and may claim 65535 entries; the first tag past the block
+        // ends the walk.
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            // The entries follow a two-byte count: with the directory at 8, the second entry
+            // starts at 8 + 2 + 12 = 22.
+            const std::size_t start = directory + 2 + kEntrySize * i;
+            std::uint16_t tag = 0;
+            if (!u16(start, tag))
+                return false;
+            if (tag == wantedTag) {
+                entry = start;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Reads the value of an entry, which must have the short type.
+    bool shortValue(std::size_t entry, std::uint16_t& value) const
+    {
+        // The type is at offset 2. A short fills the first two bytes of the value field at offset
+        // 8, in either byte order.
+        std::uint16_t type = 0;
+        return u16(entry + 2, type) && type == kShortType && u16(entry + 8, value);
+    }
+
 private:
     const unsigned char* data;
     std::size_t size;
-    bool bigEndian;
+    bool bigEndian = false;
 };
 
 } // namespace
@@ -57,38 +106,20 @@
 // tag turns up. Later directories are not followed.
 int ExifOrientation(const unsigned char* block, std::size_t size)
 {
-    // The size test comes first: it covers the signature compare and the two byte-order bytes read
-    // below without the reader.
-    if (size < kExifSignatureSize + 8 || std::memcmp(block, "Exif\0\0", kExifSignatureSize) != 0)
+    // The size test comes first: the signature compare reads the block without the reader.
+    if (size < kExifSignatureSize || std::memcmp(block, "Exif\0\0", kExifSignatureSize) != 0)
         return kAsStored;
     // TIFF offsets count from the byte-order mark, not from the signature.
-    const unsigned char* tiff = block + kExifSignatureSize;
-    const std::size_t tiffSize = size - kExifSignatureSize;
-    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
-    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+    TiffReader reader(block + kExifSignatureSize, size - kExifSignatureSize);
+    std::uint32_t firstDirectory = 0;
+    std::size_t entry = 0;
+    std::uint16_t value = 0;
+    if (!reader.readHeader(firstDirectory) || !reader.findEntry(firstDirectory, kOrientationTag, entry)
+        || !reader.shortValue(entry, value))
         return kAsStored;
-    const TiffReader reader(tiff, tiffSize, bigEndian);
-    std::uint16_t magic = 0, entries = 0;
-    std::uint32_t firstDirectory = 0;
-    if (!reader.u16(2, magic) || magic != 42 || !reader.u32(4, firstDirectory) || !reader.u16(firstDirectory, entries))
+    if (value < 1 || value > 8)
         return kAsStored;
-    // The count comes from the file and may claim 65535 entries; the first read past the block
-    // ends the walk.
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        // Entries of 12 bytes follow a two-byte count: with the directory at 8, the second entry
-        // starts at 8 + 2 + 12 = 22.
-        const std::size_t entry = std::size_t{firstDirectory} + 2 + 12 * std::size_t{i};
-        std::uint16_t tag = 0, type = 0, value = 0;
-        if (!reader.u16(entry, tag) || !reader.u16(entry + 2, type))
-            return kAsStored;
-        if (tag != kOrientationTag)
-            continue;
-        // A short fills the first two bytes of the value field at offset 8, in either byte order.
-        if (type != kShortType || !reader.u16(entry + 8, value) || value < 1 || value > 8)
-            return kAsStored;
-        return value;
-    }
-    return kAsStored;
+    return value;
 }
 
 QImage ApplyOrientation(const QImage& stored, int orientation)
